The bench tests judge a reading by its two raw counts at the 2 kHz default, so a wrong frequency, or a reading marked as timed out, still counts as true when its counts agree. Please have a true reading also require a trusted frequency that matches the converter, and check readings from 100 Hz to 100 kHz. Three situations around a run also need cases here: an address search made while measuring, a converter that stops and starts again, and a measurement stopped during its gate. In all three, the next reading must be true.

The shared judge of a reading here is `measuresTrue`. Today it works out an expected reference count as `converterCount * kCountsPerPeriod`, then wants at least 100 converter pulses and a reference count within one of the expected value. It looks at nothing else in the `Measurement`. The frequency that a front end would show, and the flags that say whether to believe it, pass through unread.

That is a real gap. Take a reading with 110 converter pulses and 5500 reference counts. The present lines compute 110 × 50 = 5500 and report success, whatever `timing` holds. If `frequencyHertz` came out as 1000, or if `timedOut` were set, the result would still be success. The same counts should have to yield a trusted timing of 110 × 100000 / 5500 = 2000 Hz.

The second limit is the constant itself. `kCountsPerPeriod` is 50 because one period at 2 kHz is 500 us, and the floor of 100 pulses is 50 ms at that same frequency. At 100 Hz a good reading of 6 periods holds 6000 reference counts, but the present helper expects 300 and also rejects 6 as fewer than 100. The helper therefore cannot judge any other converter frequency.

I give `measuresTrue` the converter's frequency as a second parameter that defaults to `kConverterHertz`, so the existing calls keep their form. The expected count becomes `converterCount * kReferenceHertz / hertz`, and the floor becomes `hertz / 20`. At 2 kHz this gives the same 5500 for 110 pulses and the same floor of 100, so the count check is exactly as strict as before. At 100 Hz, 6 pulses give 6000 against a floor of 5.

The floor deserves a check at the slow end. The gate opens on an edge up to 10 ms after it is armed at 100 Hz, and it closes on the first edge after the 55 ms wait. Even if the whole-millisecond clock shortens that wait by almost 1 ms, more than four periods remain before the close is asked for, so the gate closes on the fifth edge or later. Five is therefore the right minimum, and I do not go below 100 Hz with this helper.

For the frequency I ask for `trustedTiming()` rather than `timing`. The header says that a timed-out reading may still carry a `timing` from whatever counts were read, while `trustedTiming()` is empty for a reading that timed out or ran over range. A reading called true should be one that a verdict may stand on, so the trusted form is the one to demand.

The tolerance needs care. One step of `resolutionHertz` looks natural, but it is slightly too tight for a count the helper already accepts. With 110 pulses and 5501 reference counts, the frequency is about 1999.63643 Hz, which is 0.36357 Hz off, while the resolution is 110 × 100000 / 5501², about 0.36350 Hz. A bound of one step would reject that reading, so I allow two steps. This is still well under 1 Hz at that gate.

The new frequency case runs 100 Hz, 500 Hz, 10 kHz and 100 kHz, two readings each. Each of these has a period that is a whole number of 10 us reference counts: 1000, 200, 10 and 1. The within-one comparison therefore needs no extra allowance for fractions. I leave 1 MHz out, because a 55 ms gate there comes close to filling the converter counter, and the chosen-gate case already treats that frequency with `converterPulses`.

The address search has a case that calls `findModuleAddresses()` directly and shows that readings go wrong until `setUpCounters()` runs. What a front end needs is the member `findAddresses(true)`, which is documented to set the counters up again while measurements run. A reading right after it must be true with no further setup. I also check that the first address found is the module's own. I do not compare the whole list, because a live counter byte above the base address can happen to lie between 40 and 43 and look like a control byte.

A converter at 0 Hz gives no edges, so the gate, which moves only on converter edges, never opens. The reading must come back with `timedOut` set and no trusted timing, after a wait of at least `kDefaultGateMilliseconds`. I take a true reading first on purpose: the counters may then still hold its counts, which is exactly the situation in which an old frequency could pass for a new one. I do not pin those counts or `overRange`, since neither is promised for a gate that never opened.

Once the converter is back at 2 kHz, the next reading must be true without a new setup. The timed-out measurement still reads both counters, so their byte pointers should be back on the low byte. The gate was asked to close while still armed, and the next read of offset 1 arms it afresh. I infer that arming discards the old request, and the new reading pins it: a leftover request would close the gate after a single period, far below 100 pulses.

For a stopped measurement I want the stop to arrive inside the gate's wait, not before the call. `MeasurementPacing` already offers the place: its `gate` function is called while the gate must stay open, so a function there that raises the flag does it without a second thread or a sleep. `measure()` must then return nothing. I take the following reading with the fixture's own `module`, which has no stop flag and shares the same bench, so it shows what the abandoned measurement left behind.

I considered writing separate frequency assertions into individual cases and leaving the helper alone. That would cover only the cases I remembered to extend, whereas the helper gives every existing `EXPECT_TRUE(measuresTrue(...))` the stronger meaning at once. The cases that expect a false reading stay safe, because more conditions can only turn a success into a failure, never the reverse.

With `kReferenceHertz` in place, the two literal 100000 divisors and factors in the long-gate and 1 MHz cases can use it too, with the same values. The new code uses `std::abs` on doubles, `std::atomic` and `std::optional`, so I include `<cmath>`, `<atomic>` and `<optional>` directly. The cost in run time is small: the stopped converter waits out the poll's bound of one second, and the other readings take about 55 ms each.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's operations on the simulated driver, in real time: the
-// measurement against the simulated counter chip and converter, and what the
-// address search does to the counters' byte pointers.
+// measurement against the simulated counter chip and converter, what the
+// address search does to the counters' byte pointers, and what a stopped
+// converter or a stopped measurement leaves for the next reading.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "Dulo517Module.h"
 #include "SimulatedBench.h"
@@ -11,8 +15,8 @@
 namespace {
 
 constexpr double kConverterHertz = 2000;
-// One converter period of 500 us is 50 reference counts of 10 us.
-constexpr int kCountsPerPeriod = 50;
+// The reference counter counts every 10 us.
+constexpr double kReferenceHertz = 100'000;
 
 class ModuleOnSimulatedBenchTest : public testing::Test {
  protected:
@@ -22,22 +26,46 @@
   Dulo517Module module{simulatedBench().module().baseAddress(), clock};
 };
 
-// The gate spans whole converter periods; the reference count gets within one
-// count of their length.
-testing::AssertionResult measuresTrue(const std::optional<Measurement>& reading) {
+// The gate spans whole converter periods, at least 50 ms of them; the
+// reference count gets within one count of their length. The reading's trusted
+// frequency is the converter's within two of its steps: one count out can
+// move it by slightly more than one.
+testing::AssertionResult measuresTrue(const std::optional<Measurement>& reading,
+                                      double hertz = kConverterHertz) {
   const Measurement& measurement = reading.value();
-  const int expected = measurement.converterCount * kCountsPerPeriod;
-  if (measurement.converterCount >= 100 && std::abs(measurement.referenceCount - expected) <= 1) {
-    return testing::AssertionSuccess();
+  const double expected = measurement.converterCount * kReferenceHertz / hertz;
+  if (measurement.converterCount < hertz / 20 ||
+      std::abs(measurement.referenceCount - expected) > 1) {
+    return testing::AssertionFailure()
+           << measurement.referenceCount << " reference counts for " << measurement.converterCount
+           << " converter pulses at " << hertz << " Hz";
   }
-  return testing::AssertionFailure() << measurement.referenceCount << " reference counts for "
-                                     << measurement.converterCount << " converter pulses";
+  const std::optional<ConverterTiming> timing = measurement.trustedTiming();
+  if (!timing) {
+    return testing::AssertionFailure() << "no trusted timing at " << hertz << " Hz";
+  }
+  if (std::abs(timing->frequencyHertz - hertz) > 2 * timing->resolutionHertz) {
+    return testing::AssertionFailure()
+           << timing->frequencyHertz << " Hz read from a converter at " << hertz << " Hz";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ModuleOnSimulatedBenchTest, MeasuresWholeConverterPeriods) {
   module.setUpCounters();
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_TRUE(measuresTrue(module.measure()));
+  }
+}
+
+// A 55 ms gate runs neither counter round at these frequencies, and each has a
+// period of whole reference counts, from 1000 of them down to one.
+TEST_F(ModuleOnSimulatedBenchTest, ReadsTheFrequencyFrom100HertzTo100Kilohertz) {
+  module.setUpCounters();
+  for (const double hertz : {100.0, 500.0, 10'000.0, 100'000.0}) {
+    simulatedBench().module().setConverterHertz(hertz);
+    EXPECT_TRUE(measuresTrue(module.measure(), hertz));
+    EXPECT_TRUE(measuresTrue(module.measure(), hertz));
   }
 }
 
@@ -51,6 +79,18 @@
   EXPECT_FALSE(measuresTrue(module.measure()));
   EXPECT_FALSE(measuresTrue(module.measure()));
   module.setUpCounters();
+  EXPECT_TRUE(measuresTrue(module.measure()));
+}
+
+// The module's own search, told that measurements run, sets the counters up
+// again itself. A live counter byte may look like a control byte, so only the
+// first address found is certain: the module's.
+TEST_F(ModuleOnSimulatedBenchTest, AddressSearchWhileMeasuringKeepsReadingsTrue) {
+  module.setUpCounters();
+  ASSERT_TRUE(measuresTrue(module.measure()));
+  const std::vector<uint8_t> addresses = module.findAddresses(true);
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), module.baseAddress());
   EXPECT_TRUE(measuresTrue(module.measure()));
 }
 
@@ -74,7 +114,7 @@
     ASSERT_TRUE(reading->trustedTiming());
     const double reference = reading->referenceCount;
     EXPECT_DOUBLE_EQ(reading->trustedTiming()->resolutionHertz,
-                     reading->converterCount * 100000.0 / (reference * reference));
+                     reading->converterCount * kReferenceHertz / (reference * reference));
     EXPECT_LE(reading->trustedTiming()->resolutionHertz, 2000.0 / 60000);
   }
   EXPECT_GT(trusted, 0);
@@ -95,8 +135,35 @@
     const Measurement reading = sleeping.measure(gate).value();
     const uint32_t pulses = converterPulses(reading, kHertz).value();
     EXPECT_GT(pulses, 55000);
-    EXPECT_NEAR(pulses, reading.referenceCount * kHertz / 100000, 10);
+    EXPECT_NEAR(pulses, reading.referenceCount * kHertz / kReferenceHertz, 10);
   }
+}
+
+// A stopped converter gives no edge to open the gate: the reading times out,
+// and counts left from the reading before must not pass for a frequency. Once
+// the converter runs again the next reading is true, with no new setup.
+TEST_F(ModuleOnSimulatedBenchTest, StoppedConverterTimesOutUntilItRunsAgain) {
+  module.setUpCounters();
+  ASSERT_TRUE(measuresTrue(module.measure()));
+  simulatedBench().module().setConverterHertz(0);
+  const Measurement stopped = module.measure().value();
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_FALSE(stopped.trustedTiming());
+  EXPECT_GE(stopped.waitMilliseconds, kDefaultGateMilliseconds);
+  simulatedBench().module().setConverterHertz(kConverterHertz);
+  EXPECT_TRUE(measuresTrue(module.measure()));
+}
+
+// A stop asked for during the gate's wait gives no reading, and leaves the
+// counters as the next measurement needs them.
+TEST_F(ModuleOnSimulatedBenchTest, MeasurementStoppedInItsGateLeavesTheNextOneTrue) {
+  std::atomic<bool> stop{false};
+  MeasurementPacing pacing = busyPacing();
+  pacing.gate = [&stop](int64_t) { stop = true; };
+  Dulo517Module stoppable(simulatedBench().module().baseAddress(), clock, pacing, &stop);
+  stoppable.setUpCounters();
+  EXPECT_FALSE(stoppable.measure());
+  EXPECT_TRUE(measuresTrue(module.measure()));
 }
 
 // Below about 1.53 Hz one converter period outlasts the reference counter's
